When a scene is painted with an answers structure, several GDI failures go unnoticed. If erasing the surface, drawing an axis line, selecting the font or setting the text colours fails, the answers say nothing. If GDI refuses a question about the page mapping, the graphics mode, the alignment, the font's metrics or the current position, a default value can pass for its answer. Please have these failures appear by call name among the recorded calls, in the order they happen. A scene where they succeed should record exactly what it records today, and drawing should still carry on after a failure.

The answers structure exists so that someone comparing pictures can tell what GDI did, and `rgCalls` is where outcomes go. `Drawing::Call` appends a name and a result, and `PaintTextScene` uses it for `SetBkMode`, the spacing calls and the text call. Around those, a number of GDI calls are made with their results dropped. `FillRect`, the two `MoveToEx` and two `LineTo` calls of the axes, the `SelectObject` that puts the font in place, `SetBkColor` and `SetTextColor` can all fail without a trace. The picture is then wrong while the record looks clean.

The questions in `AskGdi` have a subtler form of the same problem. `GetWindowExtEx` and its neighbours write into members that already hold defaults, and `TextSceneAnswers` starts `sizeWindowExt` at {1, 1} and `sizeExtent` at {0, 0}. If the call fails, the default probably stays and reads as GDI's own statement. `GetTextMetricsA` is the same, because `tm` is zeroed just before it. A second `GetOutlineTextMetricsA` call that fails leaves `fOutline` unset, so an outline font looks like one without outline metrics.

The simplest remedy would be to pass all of these through `Call`. I decide against that, because every ordinary scene would then gain well over a dozen successful entries. `main.cpp` and `Sweep.cpp` both hand in an answers structure, and whatever they make of `rgCalls` would probably change for every scene. These steps are also not what the knobs vary, so a line saying that `MoveToEx` worked tells the reader very little.

So I want a second method on `Drawing`, `Expect`, that takes the same arguments and forwards to `Call` only when the result is false. A scene in which all these steps succeed keeps the record it has now, entry for entry. A failure lands in the same vector, under the name of the GDI function, at the position where it happened. No new type or member of `TextSceneAnswers` is needed, so the callers compile as they are.

The drawing itself must not depend on whether anyone records it, since `main.cpp` also paints with a null answers pointer. The GDI call sits in the argument of `Expect`, so it runs before the method looks at the result, and `Call` already checks `pAnswers` for null. With a null pointer the same erase, axes, colours and text calls are therefore made in the same order as before. For the erase to be covered, `drawing` has to be created before `FillRect` instead of after it. That only fills a small structure, so nothing about the painting moves.

Each function has its own way of reporting failure, and the comparisons must follow that. The `BOOL` calls are compared with `FALSE`, and `FillRect` and `GetGraphicsMode` with 0. `SetBkColor` and `SetTextColor` return the previous colour, for which 0 is simply black, so they have to be compared with `CLR_INVALID`. `GetTextAlign` can rightly return 0, which is left and top, so its failure value is `GDI_ERROR`. `GetTextFaceA` returns a count, and I treat anything not above zero as a failure.

Two questions need care so that a normal situation is not taken for a failure. `GetWorldTransform` is asked only in `GM_ADVANCED`, so I keep that test on the outside and judge the result inside it; a compatible scene gets no entry. The first `GetOutlineTextMetricsA` call only asks for a size, and 0 is the normal answer for a font without outline metrics, so it stays unrecorded. Only the second call, made once the size is known to be large enough, is expected to succeed.

As an example, take a scene where the second `LineTo` of the axes fails. Under the present lines one arm of the cross is missing and `rgCalls` goes from the page set-up straight to the text set-up. Under the new lines an entry `LineTo` with a false result stands between them, and the text is still drawn. As a second example, take the text "ABCabc," when `GetTextExtentPoint32A` fails. Today `sizeExtent` probably stays {0, 0}, just as an empty text would give, whereas afterwards the same value comes with a `GetTextExtentPoint32A` entry that says why.

I leave `AskCharExtents` alone. It fills `rgnCharExtents`, which is an optional, so a refused question there probably already shows as none. `AskGdi` does need another signature, because it must reach `Expect`; it takes the `Drawing` pointer instead of the context and the answers, as the set-up functions do. Its only call in this function changes with it.

A test should pin down that an ordinary scene produces the same list of names and results as now, both in compatible mode and with the transform box checked. With a GDI layer that can be made to fail, one case should refuse a `LineTo` and check the position of the entry, and another should refuse a metrics question. It remains to be checked that the code printing the calls accepts any name, including the same name twice, since both axes or both `GetCurrentPositionEx` questions can fail in one scene.

@@ -54,6 +54,14 @@
         if (pAnswers != nullptr)
             pAnswers->rgCalls.push_back(TextSceneCall{pszName, fOk});
     }
+
+    // For the steps that are recorded only when they fail: the erasing, the axes, the font's
+    // selection, the colours and the questions. A scene where they succeed has no entry for them.
+    void Expect(const char* pszName, bool fOk)
+    {
+        if (!fOk)
+            Call(pszName, false);
+    }
 };
 
 // The dialog's page set-up, each step replaced by its knob where one is given.
@@ -140,28 +148,38 @@
 }
 
 // The device context's state and the font's answers, as the text is drawn.
-void AskGdi(const TextScene& scene, HDC hDC, const LOGFONTA& lf, TextSceneAnswers* pAnswers)
-{
+void AskGdi(const TextScene& scene, Drawing* pDrawing, const LOGFONTA& lf)
+{
+    HDC hDC = pDrawing->hDC;
+    TextSceneAnswers* pAnswers = pDrawing->pAnswers;
     const std::string& strText = scene.knobs.strText;
     int cch = (int)strText.size();
     pAnswers->lf = lf;
-    GetWindowOrgEx(hDC, &pAnswers->ptWindowOrg);
-    GetWindowExtEx(hDC, &pAnswers->sizeWindowExt);
-    GetViewportOrgEx(hDC, &pAnswers->ptViewportOrg);
-    GetViewportExtEx(hDC, &pAnswers->sizeViewportExt);
+    pDrawing->Expect("GetWindowOrgEx", GetWindowOrgEx(hDC, &pAnswers->ptWindowOrg) != FALSE);
+    pDrawing->Expect("GetWindowExtEx", GetWindowExtEx(hDC, &pAnswers->sizeWindowExt) != FALSE);
+    pDrawing->Expect("GetViewportOrgEx", GetViewportOrgEx(hDC, &pAnswers->ptViewportOrg) != FALSE);
+    pDrawing->Expect("GetViewportExtEx", GetViewportExtEx(hDC, &pAnswers->sizeViewportExt) != FALSE);
     pAnswers->nGraphicsMode = GetGraphicsMode(hDC);
+    pDrawing->Expect("GetGraphicsMode", pAnswers->nGraphicsMode != 0);
     XFORM xf;
     // Outside the advanced mode there is no transform to ask for, and xfWorld stays as it was.
-    if (pAnswers->nGraphicsMode == GM_ADVANCED && GetWorldTransform(hDC, &xf))
-        pAnswers->xfWorld = xf;
+    if (pAnswers->nGraphicsMode == GM_ADVANCED) {
+        bool fWorld = GetWorldTransform(hDC, &xf) != FALSE;
+        pDrawing->Expect("GetWorldTransform", fWorld);
+        if (fWorld)
+            pAnswers->xfWorld = xf;
+    }
     pAnswers->uAlign = GetTextAlign(hDC);
+    pDrawing->Expect("GetTextAlign", pAnswers->uAlign != GDI_ERROR);
     pAnswers->fFont = true;
     ZeroMemory(&pAnswers->tm, sizeof(pAnswers->tm));
-    GetTextMetricsA(hDC, &pAnswers->tm);
-    GetTextExtentPoint32A(hDC, strText.c_str(), cch, &pAnswers->sizeExtent);
+    pDrawing->Expect("GetTextMetricsA", GetTextMetricsA(hDC, &pAnswers->tm) != FALSE);
+    pDrawing->Expect("GetTextExtentPoint32A",
+                     GetTextExtentPoint32A(hDC, strText.c_str(), cch, &pAnswers->sizeExtent) != FALSE);
     char szFace[LF_FACESIZE + 1];
     szFace[0] = '\0';
     int cchFace = GetTextFaceA(hDC, LF_FACESIZE, szFace);
+    pDrawing->Expect("GetTextFaceA", cchFace > 0);
     // The length is taken from the buffer rather than from the count, so the name stops at its
     // terminator; a count out of range gives an empty name.
     pAnswers->strFace = std::string(szFace, cchFace > 0 && cchFace <= LF_FACESIZE ? strnlen(szFace, LF_FACESIZE) : 0);
@@ -171,7 +189,9 @@
     if (cbOutline >= sizeof(OUTLINETEXTMETRICA)) {
         std::vector<BYTE> rgb(cbOutline, 0);
         OUTLINETEXTMETRICA* potm = (OUTLINETEXTMETRICA*)rgb.data();
-        if (GetOutlineTextMetricsA(hDC, cbOutline, potm) != 0) {
+        bool fFilled = GetOutlineTextMetricsA(hDC, cbOutline, potm) != 0;
+        pDrawing->Expect("GetOutlineTextMetricsA", fFilled);
+        if (fFilled) {
             pAnswers->fOutline = true;
             pAnswers->nUnderlinePosition = potm->otmsUnderscorePosition;
             pAnswers->nUnderlineSize = (int)potm->otmsUnderscoreSize;
@@ -241,31 +261,33 @@
         DeleteDC(hDC);
         return FALSE;
     }
+    Drawing drawing = {hDC, pAnswers};
     RECT rcAll = {0, 0, pSurface->cx, pSurface->cy};
     // Filled while a logical unit is still a pixel, so the rectangle covers the whole surface
     // whatever mapping follows.
-    FillRect(hDC, &rcAll, GetSysColorBrush(COLOR_3DFACE));
-
-    Drawing drawing = {hDC, pAnswers};
+    drawing.Expect("FillRect", FillRect(hDC, &rcAll, GetSysColorBrush(COLOR_3DFACE)) != 0);
+
     SetUpPage(scene, &drawing);
     int x = 0, y = 0;
     // Drawn between the page set-up and the world transform, so the axes follow the mapping but
     // not the transform. The last line also leaves the current position at its end, which is where
     // text with update-cp starts instead of at x, y.
-    MoveToEx(hDC, x - AXIS_HALF_LENGTH, y, NULL);
-    LineTo(hDC, x + AXIS_HALF_LENGTH, y);
-    MoveToEx(hDC, x, y - AXIS_HALF_LENGTH, NULL);
-    LineTo(hDC, x, y + AXIS_HALF_LENGTH);
+    drawing.Expect("MoveToEx", MoveToEx(hDC, x - AXIS_HALF_LENGTH, y, NULL) != FALSE);
+    drawing.Expect("LineTo", LineTo(hDC, x + AXIS_HALF_LENGTH, y) != FALSE);
+    drawing.Expect("MoveToEx", MoveToEx(hDC, x, y - AXIS_HALF_LENGTH, NULL) != FALSE);
+    drawing.Expect("LineTo", LineTo(hDC, x, y + AXIS_HALF_LENGTH) != FALSE);
 
     LOGFONTA lf;
     SetUpText(scene, &drawing, &lf);
     HFONT hFont = CreateFontIndirectA(&lf);
     if (hFont != NULL) {
         HGDIOBJ hFontOld = SelectObject(hDC, hFont);
+        drawing.Expect("SelectObject", hFontOld != NULL);
         const TextKnobs& k = scene.knobs;
         drawing.Call("SetBkMode", SetBkMode(hDC, c_rgBkModes[k.iBkMode].nValue) != 0);
-        SetBkColor(hDC, TEXT_BKCOLOR);
-        SetTextColor(hDC, TEXT_COLOR);
+        // Both return the colour before, for which 0 is black and no failure.
+        drawing.Expect("SetBkColor", SetBkColor(hDC, TEXT_BKCOLOR) != CLR_INVALID);
+        drawing.Expect("SetTextColor", SetTextColor(hDC, TEXT_COLOR) != CLR_INVALID);
         if (pAnswers != nullptr)
             AskCharExtents(scene, hDC, pAnswers);
         // Zero spacing is not set and so not recorded. 0x80000000 is the value by which this call
@@ -277,13 +299,13 @@
         if (pAnswers != nullptr) {
             // Asked with the spacing in force, so the extent includes it, unlike the extents of
             // AskCharExtents.
-            AskGdi(scene, hDC, lf, pAnswers);
-            GetCurrentPositionEx(hDC, &pAnswers->ptBefore);
+            AskGdi(scene, &drawing, lf);
+            drawing.Expect("GetCurrentPositionEx", GetCurrentPositionEx(hDC, &pAnswers->ptBefore) != FALSE);
         }
         bool fDrawn = DrawSceneText(scene, hDC, x, y);
         drawing.Call(k.fExtTextOut ? "ExtTextOutA" : "TextOutA", fDrawn);
         if (pAnswers != nullptr)
-            GetCurrentPositionEx(hDC, &pAnswers->ptAfter);
+            drawing.Expect("GetCurrentPositionEx", GetCurrentPositionEx(hDC, &pAnswers->ptAfter) != FALSE);
         // A font must be out of the context before it can be deleted.
         SelectObject(hDC, hFontOld);
         DeleteObject(hFont);
